The limb swing tests cover only one kind of swing: about x, with the same amplitude on both legs and a single bob rate. The angle they measure also hides any extra turn about another axis. A limb that ignored its axis or the rate of its state would still pass. Please extend the tests to cover a limb's own axis and amplitude, a faster bob, a walker that simply stops, and a body that is deactivated and then used again, including a limb that is enabled again. These cases matter because designers set those fields per limb and bodies are pooled.

The tests in this file check a limb by comparing its current rotation with its rest rotation and reading off an angle. That angle comes from DegreesAboutX, which takes twice the atan2 of q.x and q.w. So the measurement is fixed to x, while LimbSwing has a public axis field that designers can set. Nothing in the helper would notice if Update ignored that field and always turned about x.

The helper has a second blind spot, which is less obvious. Suppose the limb swings 30 degrees about x and then also twists 5 degrees about its own y. The product has w = cos(15) * cos(2.5) and x = sin(15) * cos(2.5). The factor cos(2.5) cancels in atan2, so DegreesAboutX still returns exactly 30. The twist goes into q.y and q.z, which the helper never reads. A check of 30 degrees within 0.05 therefore passes on a pose that is visibly wrong.

The walker controller limits the tests as well. Walk is its only bob, with a rate of 2, and the only way out of Walk is a hit that leads to Lunge. A LimbSwing that assumed one swing per second, instead of deriving it from the rate, would give the same angles. The most ordinary end of a walk, going back to Idle, cannot happen with this controller at all.

I start with the measurement. DegreesAbout takes a unit axis and a turn, projects the vector part of the quaternion on that axis and uses the result where q.x was used. For the axis (1, 0, 0) the dot product is q.x, so the existing expectations keep their meaning. OffAxis returns the length of the cross product of the axis and the vector part, which is 0 when the whole turn is about the axis. For the twisted example it is about 0.044, far above a bound of 0.001.

I could instead build the expected quaternion for each case and compare it with a dot product, as AtRest does. That would catch stray turns too, but a failure would print a number close to 1 instead of an angle, and the tolerance would be hard to relate to degrees. Keeping an angle and a separate off-axis amount gives readable failures. Legs reads the axis from the limb itself, so a test that changes a limb's axis needs no second copy of it.

The cross product and length come from glm's geometric functions. The quaternion header most likely brings them in already, but I include glm/geometric.hpp directly, so the file does not depend on that.

For the controller I add a Run state with a bob of rate 4, reached from Walk, and a Stand trigger that leads from Walk to Idle. Extending the shared controller is better than writing a second one, because the change from one bob to another is itself worth testing. The existing tests never set the new triggers, so the added transitions cannot fire in them. The comment that says only Walk has a bob motion becomes false, so it has to change too.

The new tests need to enter a state at a known time. Setting a trigger and then running a frame of 0 seconds takes the transition without spending time, so later advances add up from 0. I put that into a small Enter member on Legs, because four transitions in one test and two in another would otherwise repeat the same two lines.

The rate test works out as follows. LimbSwing makes one swing per two bobs, so Run makes two swings per second. After 0.125 s in Run the limb has done a quarter of a swing, and the left leg should be at 30 degrees. With the rate of Walk it would be at 30 * sin(45 degrees), about 21.2, so the check tells the two apart. Another 0.125 s brings it back to 0, and 0.0625 s more reaches 225 degrees of the swing, which gives -21.213. The test spends 0.25 s in Walk first, so a limb that kept the old state's time would be at -30 at the first of these points.

The axis test gives the right leg the axis (0, 0, 1) and an amplitude of 12, and leaves the left one alone. After a quarter second of Walk the left leg should be at 30 and the right at -12, because it is half a swing on. If the axis were ignored, the right leg would turn about x, its angle about z would read 0, and the off-axis amount would be about 0.105. I also set the left amplitude to 0 and update that limb, which must put it at rest. I use unit axes only, since whether LimbSwing normalises the field is still to be checked and the test should not depend on it.

The stop test goes from a swing of 30 degrees to Idle and expects both legs at rest. It then walks again and deactivates the whole body, which the existing test only imitates by disabling one limb. The Animator is documented to return to its entry state when deactivated, and LimbSwing to return to its rest rotation, so both legs must be at rest at once. After reactivation the body has to stand in Idle, and a second walk must reach 30 and -30 again. That last pair matters: if a limb captured a swung pose as its rest on a later use, the angles against the stored rest rotations would be off.

The existing test disables a limb and checks that it rests, but it never enables that limb again. I record its angle before disabling and expect the same angle after enabling it and calling Update, because the animator has not advanced in between. Comparing with the recorded value avoids another hand-computed constant. The test already asserts that the limb is away from rest at that point, so the comparison cannot pass on a limb that simply stays still.

I leave blended transitions out. The controller format allows a duration, but how a limb should behave during the blend is not something the LimbSwing documentation states, so a test would fix an accident in place. The checks already in the file keep their expected values and tolerances, and the first test gains an off-axis check beside them at each of its four points in time.

@@ -2,13 +2,14 @@
  * Checks that limbs swing with a walking animator and return to rest otherwise. Legs hangs two
  * hips with LimbSwing components under the model of an AnimatorWorld; its Frame ticks the animator
  * and then updates the limbs, so they pose from the state and time just reached. Angles are
- * measured against the rest rotations stored at setup.
+ * measured about each limb's own axis, against the rest rotations stored at setup.
  */
 #include "AnimatorTestSupport.h"
 
 #include "platform/animation/LimbSwing.h"
 #include "platform/scene/Transform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <gtest/gtest.h>
@@ -18,23 +19,31 @@
 namespace Quillon::AnimationTests {
 namespace {
 
-// Only Walk has a bob motion; Idle has none and Lunge has another kind, which gives two ways to be
-// outside a bob.
+// Walk and Run have bob motions, Run's at twice the rate; Idle has none and Lunge has another kind,
+// which gives two ways to be outside a bob.
 const char* const kWalker = R"({
-    "parameters": [{"name": "Walk", "type": "trigger"}, {"name": "Hit", "type": "trigger"}],
+    "parameters": [{"name": "Walk", "type": "trigger"}, {"name": "Run", "type": "trigger"},
+                   {"name": "Stand", "type": "trigger"}, {"name": "Hit", "type": "trigger"}],
     "entry": "Idle", "states": [
         {"name": "Idle", "loop": true,
          "transitions": [{"to": "Walk", "conditions": [{"parameter": "Walk", "mode": "trigger"}]}]},
         {"name": "Walk", "loop": true, "motion": {"type": "bob", "rate": 2, "amplitude": 0.1},
-         "transitions": [{"to": "Lunge", "conditions": [{"parameter": "Hit", "mode": "trigger"}]}]},
+         "transitions": [{"to": "Run", "conditions": [{"parameter": "Run", "mode": "trigger"}]},
+                         {"to": "Idle", "conditions": [{"parameter": "Stand", "mode": "trigger"}]},
+                         {"to": "Lunge", "conditions": [{"parameter": "Hit", "mode": "trigger"}]}]},
+        {"name": "Run", "loop": true, "motion": {"type": "bob", "rate": 4, "amplitude": 0.1}},
         {"name": "Lunge", "loop": true, "motion": {"type": "lunge", "distance": 0.3}}]})";
 
-// Degrees turned about x from `rest`.
-float DegreesAboutX(const glm::quat& rest, const glm::quat& now) {
-    // The turn relative to rest, in rest's own frame. A turn by d about x has x = sin(d/2) and w =
-    // cos(d/2), so twice their atan2 is d; for 30 degrees they are 0.259 and 0.966.
-    const glm::quat q = glm::normalize(glm::inverse(rest) * now);
-    return glm::degrees(2.0f * std::atan2(q.x, q.w));
+// Degrees of `turn` about the unit vector `axis`.
+float DegreesAbout(const glm::vec3& axis, const glm::quat& turn) {
+    // A turn by d about axis has the vector part axis * sin(d/2) and w = cos(d/2), so twice the
+    // atan2 of the two is d; for 30 degrees they are 0.259 and 0.966.
+    return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(turn.x, turn.y, turn.z), axis), turn.w));
+}
+
+// How much of `turn` is about other axes, which DegreesAbout does not show: 0 when none is.
+float OffAxis(const glm::vec3& axis, const glm::quat& turn) {
+    return glm::length(glm::cross(axis, glm::vec3(turn.x, turn.y, turn.z)));
 }
 
 // Two legs under the body, half a swing apart, each resting turned a little.
@@ -61,7 +70,17 @@
             limb->Update();
         }
     }
-    float Degrees(int i) { return DegreesAboutX(rest[i], limbs[i]->transform().localRotation()); }
+    // Takes the transition of `trigger` without spending time, so the new state is at 0 s.
+    void Enter(const char* trigger) {
+        world.animator->SetTrigger(Hash(trigger));
+        Frame(0.0f);
+    }
+    // The turn relative to rest, in rest's own frame.
+    glm::quat Turn(int i) {
+        return glm::normalize(glm::inverse(rest[i]) * limbs[i]->transform().localRotation());
+    }
+    float Degrees(int i) { return DegreesAbout(limbs[i]->axis, Turn(i)); }
+    float Stray(int i) { return OffAxis(limbs[i]->axis, Turn(i)); }
     bool AtRest(int i) {
         // A quaternion and its negative are the same rotation, hence abs. The margin allows about
         // 0.16 degrees.
@@ -94,7 +113,66 @@
         legs.Frame(advance);
         EXPECT_NEAR(legs.Degrees(0), left, 0.05f) << world.animator->GetCurrentAnimatorStateInfo().time;
         EXPECT_NEAR(legs.Degrees(1), -left, 0.05f) << "the other leg is half a swing on";
-    }
+        EXPECT_LT(legs.Stray(0) + legs.Stray(1), 1e-3f) << "no turn about another axis";
+    }
+}
+
+TEST(LimbSwing, EachLimbSwingsAboutItsOwnAxisByItsOwnAmplitude) {
+    AnimatorWorld world(kWalker);
+    Legs legs(world);
+    legs.limbs[1]->axis = glm::vec3(0, 0, 1);
+    legs.limbs[1]->amplitude = 12.0f;
+    legs.Enter("Walk");
+    legs.Frame(0.25f);
+    EXPECT_NEAR(legs.Degrees(0), 30.0f, 0.05f);
+    EXPECT_NEAR(legs.Degrees(1), -12.0f, 0.05f);
+    EXPECT_LT(legs.Stray(0) + legs.Stray(1), 1e-3f) << "no turn about another axis";
+
+    legs.limbs[0]->amplitude = 0.0f;
+    legs.limbs[0]->Update();
+    EXPECT_TRUE(legs.AtRest(0)) << "nothing to swing by";
+}
+
+TEST(LimbSwing, LimbsFollowTheRateAndTimeOfTheBobTheyAreIn) {
+    AnimatorWorld world(kWalker);
+    Legs legs(world);
+    legs.Enter("Walk");
+    legs.Frame(0.25f);
+    legs.Enter("Run");
+    ASSERT_EQ(world.state(), "Run");
+    EXPECT_TRUE(legs.AtRest(0) && legs.AtRest(1)) << "a new bob starts from the middle";
+    // A bob of 4 per second: two swings per second. At Walk's rate the first would be 21.213.
+    legs.Frame(0.125f);
+    EXPECT_NEAR(legs.Degrees(0), 30.0f, 0.05f);
+    legs.Frame(0.125f);
+    EXPECT_NEAR(legs.Degrees(0), 0.0f, 0.05f);
+    legs.Frame(0.0625f);
+    EXPECT_NEAR(legs.Degrees(0), -21.213f, 0.05f);
+}
+
+TEST(LimbSwing, LimbsRestWhenTheWalkStopsAndSwingAfreshInABodysNextUse) {
+    AnimatorWorld world(kWalker);
+    Legs legs(world);
+    legs.Enter("Walk");
+    legs.Frame(0.25f);
+    ASSERT_NEAR(legs.Degrees(0), 30.0f, 0.05f);
+    legs.Enter("Stand");
+    ASSERT_EQ(world.state(), "Idle");
+    EXPECT_TRUE(legs.AtRest(0) && legs.AtRest(1)) << "stopped walking";
+
+    legs.Enter("Walk");
+    legs.Frame(0.125f);
+    ASSERT_FALSE(legs.AtRest(0));
+    world.body->SetActive(false);
+    EXPECT_TRUE(legs.AtRest(0) && legs.AtRest(1)) << "back in the pool";
+    world.body->SetActive(true);
+    legs.Frame(0.1f);
+    ASSERT_EQ(world.state(), "Idle");
+    EXPECT_TRUE(legs.AtRest(0) && legs.AtRest(1)) << "standing in its next use";
+    legs.Enter("Walk");
+    legs.Frame(0.25f);
+    EXPECT_NEAR(legs.Degrees(0), 30.0f, 0.05f);
+    EXPECT_NEAR(legs.Degrees(1), -30.0f, 0.05f);
 }
 
 TEST(LimbSwing, LimbsRestOutsideABobAndWhenDisabledOrWithoutAnAnimator) {
@@ -118,10 +196,14 @@
     more.Frame(0.2f);
     more.Frame(0.05f);
     ASSERT_FALSE(more.AtRest(0));
+    const float before = more.Degrees(0);
     // Disabling restores the rest rotation at once, without an Update, whereas the limb that loses
     // its animator gets an Update first.
     more.limbs[0]->enabled(false);
     EXPECT_TRUE(more.AtRest(0)) << "disabled, as a pooled body is";
+    more.limbs[0]->enabled(true);
+    more.limbs[0]->Update();
+    EXPECT_NEAR(more.Degrees(0), before, 0.05f) << "enabled again, it rejoins the walk";
     more.limbs[1]->animator = Ref<Animator>();
     more.limbs[1]->Update();
     EXPECT_TRUE(more.AtRest(1)) << "no animator to follow";
